The MakeHamburger tests check the plate's order only in part. Of the ingredients that can be tapped before their turn, just three cases are tried, and only the bun is checked for using up a copy. In the full playthrough, a comment claims that five right taps are shown not to win, but the check comes too soon to see a delayed win.

Please cover each ingredient tapped too early at each place in the stack, including that it places nothing. Also show that an unfinished stack stays unwon once the win delay has passed, and correct that comment.

The plate step wants six taps in a fixed order: bun, patty, cucumber, tomato, sauce, bun. At the moment two tests touch that order. PlayedToItsWin taps the six names straight through, and WrongTapsShowTheCrossAndTheBunTakesItsTwoCopies runs a table of eight taps, five right and three wrong. The order is the whole rule of this step, so I want the tests to pin it down rather than sample it.

The three wrong taps in the table are AddPatty before anything is placed, AddBun directly after the first AddBun, and AddSauce when the tomato is due. If I count every ingredient that still has a turn to come and is not the one wanted, there are four wrong choices at the first place, four at the second, then three, two and one. At the last place only the bun remains. That makes fourteen cases, and eleven of them are untried. If the game accepted AddTomato in place of AddCucumber, no present wrong tap would reveal it.

The table loop also checks only one half of a refusal. It looks for the object named Wrong after each tap, and it compares CurrentIndex for the bun alone, once, after the loop. An early AddSauce that showed the cross and still used up its copy would get past that tap's own check. The cross and the copy count belong together, so I want both compared around each tap.

The other weakness is about time. PlayedToItsWin says that the check before each tap shows that five right taps are not enough to win. TapOn runs only 0.2 s after the tap, while the win arrives 1.5 s after the tap that earns it, as the comment in the wrong-tap test states. The check before the sixth tap therefore runs far too early to see a win earned by the fifth.

A concrete case makes this clear. Suppose the game started its win sequence on AddSauce, the fifth right tap. In PlayedToItsWin, IsFinished is still false about 0.2 s later, the loop taps AddBun, and ExpectWin is then satisfied by a win that the bun did not earn. The wrong-tap test would probably notice such a win later on, after its own AddBun tap, but the failure would then point at the top bun instead of the sauce.

I start with the order itself. It is spelled out in the playthrough's loop and again in a comment, and the new cases need it as data. A single array, kStackOrder, in the anonymous namespace serves the playthrough and the new tests. Next to it goes kWinSeconds with the value 1.5, so that the length of the wait is tied to the delay it has to outlast.

For the tap I add a fixture helper, TapIngredient, which takes the name and whether the tap is right. It keeps the 0.7 s wait that the table loop has today, reads CurrentIndex, taps through TapOn, and then checks the cross and the index. A right tap must raise the index by one and show no cross. A wrong tap must leave the index alone and show the cross. The table test uses the same helper, so its existing comparison of the cross survives in both directions and gains the copy count.

I keep the wait at 0.7 s on purpose. The new test has several wrong taps in a row, so a cross left over from the previous tap could be mistaken for a fresh one. However, a right tap that follows a wrong one after the same wait already has to find no cross, which shows that the old one is gone by the time of the check. A longer wait would only weaken that existing check.

The new out-of-turn test walks through kStackOrder. At each place it taps the later entries that differ from the wanted one, expects each to be refused, and then taps the wanted one. At the first place this gives AddPatty, AddCucumber, AddTomato and AddSauce as wrong taps, and the bun at the end of the array is skipped because it equals the wanted name. At the place of the sauce only AddBun is wrong. At the last place there is no later entry, so only the right tap remains.

I deliberately leave out ingredients that are already used up. The present test expects the bun's collider to be disabled once no copy is left, so a tap on a spent ingredient probably reaches nothing and shows no cross. Expecting a cross there would be a guess about behaviour that these tests do not establish. Taking only later entries of the array means that every ingredient I tap still has a copy waiting for its turn.

For the unfinished stack I add ExpectNoWin, which runs kWinSeconds plus half a second of game time, 2.0 s in total, and then checks IsFinished. A separate test calls it after each of the first five right taps and then places the top bun and expects the win. With the imagined game that wins on AddSauce, the check would run about 2.2 s after that tap, find the level finished and fail at the sauce. The wrong-tap test also uses it before its last bun, where today it checks without waiting.

I considered putting the same wait into the playthrough, but that would remove the only run in which the taps follow each other with just 0.2 s between them. A player can tap that fast, so I keep the rhythm and the check as they are. What has to change there is the comment: it should say that the quick check only rules out an immediate win, and that another test waits out the delay.

Three tests now need to start at the plate, and getting there takes frying, two cuts and two scene changes. I put this in OpenAtPlate, which ends by asserting that CurrentStep is 2. An ASSERT in a helper leaves only the helper, so the helper returns early if Open failed fatally, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop there instead of tapping at ingredients that are not present.

Existing expectations stay: the bun's index is still 1 after the table and 2 after the last tap, and its collider must still be disabled. The local counter placed in the table loop is incremented but takes part in no comparison there, so it can go. The new tests should also confirm that each ingredient starts with index 0, because the before-and-after comparison alone would accept a plate that starts partly filled. The cost is roughly half a minute of simulated game time in addition to reaching the plate twice more, which is acceptable because the fixture steps the engine itself.

@@ -1,5 +1,6 @@
 // The hamburger made with the finger: patties fried and put on the buns, the vegetables cut and put in
 // their bowls, the ingredients tapped onto the plate in order, then the photo and the win.
+#include <iterator>
 #include <string>
 
 #include "kit/Item.h"
@@ -17,6 +18,12 @@
 using engine::Vector3;
 using Games::Common::Item;
 using Games::Common::ItemBox;
+
+// The order the plate wants, from the bottom up. The bun is both first and last.
+constexpr const char* kStackOrder[] = {"AddBun",    "AddPatty", "AddCucumber",
+                                       "AddTomato", "AddSauce", "AddBun"};
+// The game time from the tap that completes the hamburger to the win; the photo comes in between.
+constexpr double kWinSeconds = 1.5;
 
 // Drives level 52 by finger positions only: a helper looks up where a named object is, drags or
 // taps there, then runs game time so that tweens and sounds can play out before the next check.
@@ -67,6 +74,24 @@
         finger.Tap(At(name));
         StepSeconds(0.2, true);
     }
+    static Ingredients* IngredientNamed(const std::string& name) {
+        engine::GameObject* go = Object(name);
+        return go ? go->GetComponent<Ingredients>() : nullptr;
+    }
+    // Taps an ingredient and checks the game's whole answer: a right tap places one copy and shows
+    // no cross, a wrong one shows the cross and places nothing.
+    void TapIngredient(const std::string& name, bool right) {
+        SCOPED_TRACE(name + (right ? " in its turn" : " out of its turn"));
+        StepSeconds(0.7, true);  // the cross of an earlier wrong tap has gone
+        Ingredients* ingredient = IngredientNamed(name);
+        ASSERT_NE(ingredient, nullptr);
+        const int before = ingredient->CurrentIndex();
+        TapOn(name);
+        // Compared both ways: the cross must be there after a wrong tap and must be absent after a
+        // right one.
+        EXPECT_EQ(engine::FindGameObject("Wrong") != nullptr, !right);
+        EXPECT_EQ(ingredient->CurrentIndex(), right ? before + 1 : before);
+    }
     // Frying: both patties onto the pan, left to sizzle out, then onto the buns.
     void Fry() {
         DragTo("Patty1", Slot("Pan", 0));
@@ -91,6 +116,24 @@
         DragTo(vegetable, Slot(vegetable + "Bowl", 0));
     }
     void NextScene() { StepSeconds(2.7, true); }
+    // Plays the first two steps, up to the empty plate with its ingredients waiting. Like Open(), a
+    // failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAtPlate() {
+        Open();
+        if (HasFatalFailure()) return;
+        Fry();
+        NextScene();
+        Cut("Tomato");
+        Cut("Cucumber");
+        NextScene();
+        ASSERT_EQ(level()->CurrentStep(), 2);
+    }
+    // The win comes some time after the tap that earns it, so a check straight after a tap would
+    // miss it. This one waits until such a win would have come.
+    void ExpectNoWin() {
+        StepSeconds(kWinSeconds + 0.5, true);
+        EXPECT_FALSE(game()->IsFinished()) << "won with the hamburger unfinished";
+    }
 };
 
 TEST_F(MakeHamburgerTest, PlayedToItsWin) {
@@ -104,9 +147,9 @@
     Cut("Cucumber");
     NextScene();
     ASSERT_EQ(level()->CurrentStep(), 2);
-    // The bun is both first and last. The check before each tap shows that five right taps are not
-    // enough to win.
-    for (const char* name : {"AddBun", "AddPatty", "AddCucumber", "AddTomato", "AddSauce", "AddBun"}) {
+    // Tapped as fast as a quick player would. The check before each tap therefore only rules out a
+    // win that comes at once; TheWinWaitsForTheTopBun waits out the delay of the win.
+    for (const char* name : kStackOrder) {
         EXPECT_FALSE(game()->IsFinished());
         TapOn(name);
     }
@@ -187,13 +230,9 @@
 }
 
 TEST_F(MakeHamburgerTest, WrongTapsShowTheCrossAndTheBunTakesItsTwoCopies) {
-    Open();
-    Fry();
-    NextScene();
-    Cut("Tomato");
-    Cut("Cucumber");
-    NextScene();
-    auto* bun = Object("AddBun")->GetComponent<Ingredients>();
+    ASSERT_NO_FATAL_FAILURE(OpenAtPlate());
+    auto* bun = IngredientNamed("AddBun");
+    ASSERT_NE(bun, nullptr);
     // The order wanted is bun, patty, cucumber, tomato, sauce, bun. Five of these eight taps are
     // right and three come too early, so afterwards only the top bun is left to place.
     struct Tap {
@@ -201,19 +240,10 @@
         bool right;
     } taps[] = {{"AddPatty", false}, {"AddBun", true},   {"AddBun", false},   {"AddPatty", true},
                 {"AddCucumber", true}, {"AddSauce", false}, {"AddTomato", true}, {"AddSauce", true}};
-    int placed = 0;
-    for (const Tap& t : taps) {
-        SCOPED_TRACE(t.name);
-        StepSeconds(0.7, true);  // the cross of an earlier wrong tap has gone
-        TapOn(t.name);
-        if (t.right) ++placed;
-        // Compared both ways: the cross must be there after a wrong tap and must be absent after a
-        // right one.
-        EXPECT_EQ(engine::FindGameObject("Wrong") != nullptr, !t.right);
-    }
+    for (const Tap& t : taps) TapIngredient(t.name, t.right);
     // The bun was tapped twice but matched once; a wrong tap must not use up a copy.
     EXPECT_EQ(bun->CurrentIndex(), 1);
-    EXPECT_FALSE(game()->IsFinished());
+    ExpectNoWin();
     TapOn("AddBun");
     EXPECT_EQ(bun->CurrentIndex(), 2);
     EXPECT_FALSE(bun->_collider->enabled()) << "the bun can still be tapped with no copy left";
@@ -221,6 +251,46 @@
     StepSeconds(1.2, true);
     // TapOn has already run 0.2 s, so this is 1.4 s after the last tap, just short of the win.
     EXPECT_FALSE(game()->IsFinished());
+    ExpectWin();
+    ExpectNoErrors();
+}
+
+// At each place of the stack, every ingredient whose turn is still to come is tried before the right
+// one.
+TEST_F(MakeHamburgerTest, AnIngredientTappedBeforeItsTurnIsRefusedAtEachPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtPlate());
+    for (const char* name : kStackOrder) {
+        SCOPED_TRACE(name);
+        Ingredients* ingredient = IngredientNamed(name);
+        ASSERT_NE(ingredient, nullptr);
+        EXPECT_EQ(ingredient->CurrentIndex(), 0) << "a copy is used before the first tap";
+    }
+    for (size_t place = 0; place < std::size(kStackOrder); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::string wanted = kStackOrder[place];
+        // Only later entries are tried: they still have a copy left, so a refusal is about the
+        // order and not about an ingredient that has run out.
+        for (size_t later = place + 1; later < std::size(kStackOrder); ++later) {
+            if (kStackOrder[later] != wanted) TapIngredient(kStackOrder[later], false);
+        }
+        EXPECT_FALSE(game()->IsFinished());
+        // The refused taps have not moved the order on: the same ingredient is still the right one.
+        TapIngredient(wanted, true);
+    }
+    ExpectWin();
+    ExpectNoErrors();
+}
+
+// However long the player waits, an unfinished hamburger does not win; the top bun does.
+TEST_F(MakeHamburgerTest, TheWinWaitsForTheTopBun) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtPlate());
+    const size_t top = std::size(kStackOrder) - 1;
+    for (size_t place = 0; place < top; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        TapIngredient(kStackOrder[place], true);
+        ExpectNoWin();
+    }
+    TapIngredient(kStackOrder[top], true);
     ExpectWin();
     ExpectNoErrors();
 }
